The revive test spells out the same sequence, from the ball touching a defender to the loss dialogue's delay running out, at each of its three losses. State that sequence once, so the test reads as losses and revive offers, and the timing cannot drift between them. What the test checks must stay the same.

The revive test loses a level three times, and each loss takes the same three statements. BallTouches gets the "Model" child of a named defender, rt.Step(kFrame) runs one frame, and WaitForLossDialogue() steps for gc->GameLooseDelay + 0.1 seconds. Only the chain and the defender's name differ between the three. The long first statement hides what matters to a reader, namely who loses to whom, and a change to the timing has to be repeated three times.

I put the sequence into a fixture helper, LoseToDefender, next to WaitForLossDialogue. It takes the chain and the defender's name. Widening WaitForLossDialogue to include the single frame would be shorter, but other callers probably want to look at the game between that frame and the wait, so it stays as it is. I also keep the checks out of the helper. The first and third losses expect ReviveOffered() to be true, while the second expects an active dialogue and no offer, so those expectations belong in the test body.

For the first loss, the present lines look up "Defender2" from *chain, hand its "Model" to BallTouches, step one frame and wait. LoseToDefender(*chain, "Defender2") makes the same calls in the same order, so coinsAfterLoss is still read after the wait and after the ReviveOffered() check. For the last loss, LoseToDefender(*next, "Defender1") does the same with the other defender, and the offer is still expected afterwards.

The chain has to remain a parameter, because the test uses chain, again and next in turn, and a helper that remembered one of them could act on a stale pointer. A missing defender is dereferenced without a check today, and the helper does not change that. No new test is needed, since the existing expectations after each loss already pin down that the sequence works.

@@ -97,6 +97,13 @@
     return d ? d->FindPath("Window/Message")->GetComponent<engine::Text>()->text : "(no dialogue)";
   }
   void WaitForLossDialogue() { StepFor(gc->GameLooseDelay + 0.1); }
+  // Loses the level to the named defender and runs the clock past the dialogue's delay. The single
+  // frame in between lets the game react to the touch first.
+  void LoseToDefender(PlayerController& chain, const std::string& name) {
+    BallTouches(chain, *Defender(chain, name)->gameObject().FindChild("Model"));
+    rt.Step(kFrame);
+    WaitForLossDialogue();
+  }
   bool ReviveOffered() {
     // The order matters: the null check guards the two calls after it. A button that is shown but
     // greyed out does not count as an offer.
@@ -169,9 +176,7 @@
   // Two balances are kept: this one after the pick-up and a later one after the loss. The revive
   // must leave the later one unchanged, and it may not be lower than this one.
   const int32_t coinsAfterPickUp = SaveData::Instance->Coins;
-  BallTouches(*chain, *Defender(*chain, "Defender2")->gameObject().FindChild("Model"));
-  rt.Step(kFrame);
-  WaitForLossDialogue();
+  LoseToDefender(*chain, "Defender2");
   ASSERT_TRUE(ReviveOffered());
   const int32_t coinsAfterLoss = SaveData::Instance->Coins;  // the consolation reward is paid
 
@@ -213,9 +218,7 @@
   }
 
   // The same level lost again: no second revive.
-  BallTouches(*again, *Defender(*again, "Defender2")->gameObject().FindChild("Model"));
-  rt.Step(kFrame);
-  WaitForLossDialogue();
+  LoseToDefender(*again, "Defender2");
   EXPECT_TRUE(gc->GameLooseDialogue->activeSelf());
   EXPECT_FALSE(ReviveOffered());
 
@@ -230,9 +233,7 @@
   // Index 0 shows that the late reward had no effect, as a revive of the earlier failure would
   // have put the chain at player 1.
   EXPECT_EQ(next->currentPlayerIndex, 0);
-  BallTouches(*next, *Defender(*next, "Defender1")->gameObject().FindChild("Model"));
-  rt.Step(kFrame);
-  WaitForLossDialogue();
+  LoseToDefender(*next, "Defender1");
   EXPECT_TRUE(ReviveOffered());
 }
 
